Taking a building out of the registry, or moving it to another state list, walks whole lists to find its place. In a town of thousands, each demolition scans four lists from the front. Each state change scans one list, then walks another from the back with a hash lookup per step. The lists are already kept in a known order, so these operations should find a building's place without such walks. List contents, order and failure messages must stay as they are. Entries whose building has died must not stop a state change.

The cost sits in two places. `Remove` asks `IndexOf` for the building's position, and `IndexOf` compares entries from index 0 until it meets the pointer. `InsertByState` starts at the end of the state list and steps back while the entry before it has a higher serial, with a `serials.at` hash lookup at each step. `UnregisterBuilding` calls `Remove` for the specialization, state, priority and class lists. A state change probably calls `Remove` once and `InsertByState` once.

Neither walk is needed, because the order of every list is known. `RegisterBuilding` appends to the specialization list and gives each new building the next value of `nextSerial`, so that list is sorted by serial. `InsertByState` keeps its list sorted by serial on purpose. The class list is probably filled by appending at registration as well, which gives it the same order.

The priority list has a different order. A new building goes behind every entry whose priority is at least its own. The list therefore runs by descending priority, and buildings of equal priority follow each other by serial. `RegisterBuilding` already finds that place by halving, so the idea is in the file but serves only registration.

I put the halving into one helper, `PlaceAfter`, which works on indices and a predicate. It returns the index behind the last entry that does not come after the wanted position. This form suits insertion and removal alike. When a building is inserted, the result is its index. When it is removed, it is itself the last entry that does not come after its own place, so it sits at the result minus one.

Two small functions supply the orders. `PlaceBySerial` compares serials, and `PlaceByPriority` compares priorities first and uses the serial for equal ones. `Remove` keeps its signature and picks the priority order when it is handed `byPriority`. Comparing the list's address is a little blunt, but a fresh private member would need a header change, and the five calls can stay as they are.

An alternative is to store each building's index per list beside its serial. I decide against it, because every insertion or removal in the middle of a list shifts the later entries and would have to correct their stored indices. The serials never change while a building is registered, so searching by them leaves nothing to maintain.

Take a working list of 999 buildings with serials 0 to 999, where 10 is missing because that building was idle. When it returns to work, the present loop steps past the 989 higher serials and stops at serial 9, which makes 990 hash lookups and gives index 10. The new code checks the last entry, sees that 999 is higher than 10, and then needs at most ten probes to reach the same index 10.

For removal, take a specialization list of 1000 buildings and unregister the newest one. `IndexOf` makes 1000 comparisons today. `PlaceBySerial` tests the last entry first, finds that its serial is not higher, and returns 1000, so `Remove` looks at index 999 and finds the building there. That first test also matters when a town is loaded. Each newly registered building has the highest serial, so placing it by state still costs a single comparison instead of a full halving.

The priority order needs its tie-break. With priorities 5, 5, 3, 3 and serials 0, 4, 1, 2, removing the building with serial 1 probes index 2, where both values match, and then index 3, where serial 2 is higher. The result is 3 and the building is at index 2. Comparing priorities alone would return 4 and point at the building with serial 2.

Dead references need care. `IndexOf` uses `get_unsafe` and simply passes over an entry whose building has died, so removal works beside such entries and must go on working. The new searches therefore judge a dead entry by the next live one, through `NextLive`. That keeps the predicate monotone, and the result is still the index right behind the last live entry that does not come after the place.

This changes one behaviour of `InsertByState`. Take a state list with a dead entry followed by serial 7, and insert serial 3. Today the loop passes serial 7, looks up a null pointer in `serials`, and `at` throws `std::out_of_range`. With the new search the building goes to index 0 and nothing is thrown. Registration stays strict: its predicate still goes through `Live`, which checks that the building is alive, and it probes the same indices as the present loop.

I keep `IndexOf` as a fallback in `Remove`. If a building's `GetPriority` should answer differently from when it was registered, the halving would land elsewhere in the priority list. In that case `Remove` walks the list as it does today, and only when the walk fails too does it raise the same `x_error` with the caller's message. A wrong list thus still ends in the same failure text.

The gain has a limit. `Erase` and `Insert` still shift the entries behind the index, and every shifted reference is linked anew into its target. Removing an old building from a long list therefore remains linear in the entries after it. What disappears is the search in front of that shift, and for recently placed buildings, which sit near the end of the lists kept by serial, the search is most of the work. In `UnregisterBuilding` the serial must be erased after the four removals, as it is now, because they depend on it from here on, and a comment should say so.

Tests should pin the order rather than the speed. One registers several buildings of mixed priorities, with ties, unregisters one from the middle of a tie, and checks all four lists. Another sends buildings out of a state and back in a shuffled sequence and expects the order of registration. A third lets a registered building die, then changes the state of one older and one newer building and unregisters both, which covers dead entries on either side of the place.

@@ -1,16 +1,78 @@
 //------------------------------------------------------------------------------
 //  StructureRegistry
+//
+//  Every list has an order in which a building's place is found by halving:
+//  the specialization, state and class lists follow the serials given at
+//  registration; the priority list follows the descending priority, and the
+//  serials among buildings of the same priority.
 //------------------------------------------------------------------------------
 #include "scholix/buildings/structureregistry.h"
 #include "scholix/buildings/building.h"
 #include "scholix/buildings/structurespecialization.h"
 #include "kernel/xkernelserver.h"
+#include <unordered_map>
 
 X_IMPLEMENT_SINGLETON_CLASS_NOCMDS(StructureRegistry, "xroot");
 
 StructureRegistry* StructureRegistry::Singleton = 0;
 
 static const char* const kAlreadyRegistered = "Building already registered!\n";
+
+typedef xArray<xRef<Building>> BuildingList;
+typedef std::unordered_map<const Building*, unsigned> SerialMap;
+
+// The index behind the last of `size` entries that does not come after the
+// wanted place. notAfter(i) holds for the entries up to there and for none
+// behind them.
+template <class NotAfter> static int PlaceAfter(int size, NotAfter notAfter)
+{
+    int at = 0;
+    int end = size;
+    while (at < end) {
+        const int mid = at + (end - at) / 2;
+        if (notAfter(mid)) at = mid + 1;
+        else end = mid;
+    }
+    return at;
+}
+
+// The first live building at i or behind it, or null. An entry whose
+// building died has no serial any more; the searches judge it by the next
+// live one, which keeps their answers in order.
+static Building* NextLive(const BuildingList& list, int i)
+{
+    for (; i < list.Size(); i++) {
+        if (Building* building = list[i].get_unsafe()) return building;
+    }
+    return 0;
+}
+
+// The index behind the live buildings with serials up to `serial`, in a
+// list that follows the serials.
+static int PlaceBySerial(const BuildingList& list, const SerialMap& serials, unsigned serial)
+{
+    auto notAfter = [&](int i) {
+        const Building* other = NextLive(list, i);
+        return (other != 0) && (serials.at(other) <= serial);
+    };
+    // A building just registered comes last: a town's load asks only this.
+    const int size = list.Size();
+    if ((size > 0) && notAfter(size - 1)) return size;
+    return PlaceAfter(size, notAfter);
+}
+
+// The same in the priority list: the higher priority comes first, then the
+// lower serial.
+static int PlaceByPriority(const BuildingList& list, const SerialMap& serials, int priority, unsigned serial)
+{
+    return PlaceAfter(list.Size(), [&](int i) {
+        Building* other = NextLive(list, i);
+        if (!other) return false;
+        const int otherPriority = other->GetPriority();
+        if (otherPriority != priority) return otherPriority > priority;
+        return serials.at(other) <= serial;
+    });
+}
 
 StructureRegistry::StructureRegistry()
     : bySpecialization(StructureSpecialization::NumSpecializations), byState(Structure::Working + 1),
@@ -36,6 +98,8 @@
     return Singleton;
 }
 
+// Walks the list: only for a building that is not where the list's order
+// puts it.
 int StructureRegistry::IndexOf(const List& list, const Building* v)
 {
     for (int i = 0; i < list.Size(); i++) {
@@ -71,6 +135,8 @@
     // The building is in no list (every list holds exactly the buildings
     // that have a serial), so none is searched for it here: a town's load
     // registers every building and would walk the lists once for each.
+    // Appending keeps the order of the serials: the one given below is the
+    // highest so far.
     List& specList = this->bySpecialization[v->GetSpecialization()];
     specList.Append(xRef<Building>(v));
 
@@ -81,15 +147,12 @@
 
     // Before the first building of a smaller priority. A priority belongs
     // to the building's class, so the list stays sorted and the place is
-    // found by halving.
+    // found by halving. The new serial is the highest, so the priorities
+    // alone decide.
     const int priority = v->GetPriority();
-    int at = 0;
-    int end = this->byPriority.Size();
-    while (at < end) {
-        const int mid = at + (end - at) / 2;
-        if (Live(this->byPriority, mid)->GetPriority() >= priority) at = mid + 1;
-        else end = mid;
-    }
+    const int at = PlaceAfter(this->byPriority.Size(), [&](int i) {
+        return Live(this->byPriority, i)->GetPriority() >= priority;
+    });
     this->byPriority.Insert(at, xRef<Building>(v));
 
     int classIndex = this->ClassIndex(v->GetClass());
@@ -107,9 +170,17 @@
     x_assert(BuildingRegistered(v));
 }
 
+// The building is the last entry that does not come after its own place.
+// Should its priority have changed since it was registered, it is elsewhere
+// in the priority list, and the list is walked for it.
 void StructureRegistry::Remove(List& list, Building* v, const char* message)
 {
-    int i = IndexOf(list, v);
+    const unsigned serial = this->serials.at(v);
+    const int after = (&list == &this->byPriority)
+                          ? PlaceByPriority(list, this->serials, v->GetPriority(), serial)
+                          : PlaceBySerial(list, this->serials, serial);
+    int i = after - 1;
+    if ((i < 0) || (list[i].get_unsafe() != v)) i = IndexOf(list, v);
     if (i < 0) x_error("%s", message);
     list.Erase(i);
 }
@@ -130,6 +201,7 @@
     if (classIndex < 0) x_error("StructureRegistry::RemoveBuildingFromClassArray(): Don't found building!\n");
     this->Remove(this->buildingsByClass[classIndex], v,
                  "StructureRegistry::RemoveBuildingFromClassArray(): Don't found building!\n");
+    // Only now: the removals above find the building by its serial.
     this->serials.erase(v);
     this->influenceIndex.Remove(v);
     x_assert(!this->BuildingRegistered(v));
@@ -153,8 +225,6 @@
 void StructureRegistry::InsertByState(Building* v)
 {
     List& list = this->byState[v->GetState()];
-    const unsigned serial = this->serials.at(v);
-    int at = list.Size();
-    while ((at > 0) && (this->serials.at(list[at - 1].get_unsafe()) > serial)) at--;
+    const int at = PlaceBySerial(list, this->serials, this->serials.at(v));
     list.Insert(at, xRef<Building>(v));
 }
